The text panel tests check only part of what the functions under test return. A paragraph can come back with a wrong byte range or character length, a time-stamp guess can report a wrong number of hits, and the zoom table can hold a stray step, and the tests still pass. Tab expansion is checked only for short lines ending in LF, never for CR or wrapped lines. Please make the tests cover these results and cases, so that a mistake in them shows up as a failure. Every existing check must stay in force, and production code must not change.

The tests for paragraph numbering, speaker paragraphs and time-stamp detection share one weakness. Each function returns a record with several fields, or a list of such records, but the expectations pick out only some fields. What they pick is right, yet a function could return a wrong value in any other field and the test would still pass. For a test this is a logic error: it appears to confirm a result that it has only partly read.

The paragraph numbering test shows this best. Its text is "A: über", an empty piece, "word", CR LF and "B: x". For the third paragraph the present lines check only the number, 3, and `charStart`, 15. Its `byteStart`, `byteLength` and `charLength` are never read. The second paragraph has its bytes checked through `substr`, but its `charLength` is not checked, and the first paragraph's `byteStart` is not checked either.

The missing fields are the ones where a plausible mistake would show. The "ü" takes two bytes but is one character, so from "word" on every byte position is one higher than the character position. Suppose `numberParagraphs` put the character position into `byteStart` for the third paragraph and returned 15 instead of 16. The present expectations accept that, because they look at `charStart` alone. With the new expectations the same result fails, since 16 is required and the bytes from 15 begin with the LF instead of "B: x".

I could write out the missing `EXPECT_EQ` lines for each paragraph, but five fields for three paragraphs already make a long block, and a later case would probably leave a field out again. So I put the comparison into one helper, `expectParagraphs`, which takes a small table of expected paragraphs and checks every field of `NumberedParagraph`. The table holds the paragraph's text instead of a byte length, because the length follows from the text and the reader can then see which paragraph is meant.

The helper compares both the extracted text and `byteLength`, which looks redundant but is not. `substr` stops quietly at the end of the string, so a length that runs past the end of the last paragraph would still give the right text. It also uses `ASSERT_EQ` on the sizes before indexing, so a missing paragraph cannot lead to a read past the end of the vector. `SCOPED_TRACE` with the expected text names the failing paragraph.

The numbering header says that the text is cut at every CR and every LF. In the present example a CR occurs only together with an LF, and the last paragraph is followed by a line end. I therefore want a second text, an LF, then "€ 5", a lone CR, and "end" with nothing after it. The first paragraph starts at byte 1 and character 1 and is 3 characters long but 5 bytes. The CR is then character 4 and byte 6, so "end" starts at character 5 and byte 7.

The test for `paragraphsBeginningWith` has the same gap. Of the first paragraph found it checks only the number, and for the empty prefix it checks only that three paragraphs come back, whichever they are. The same helper fits here, because the function returns the same record type. For the empty prefix the three paragraphs must be "Anna: a" at 0, "Anna: b" at 8 and "other" at 16, in text order. I also want a request that finds nothing: paragraphs 3 and 5 are "other" and "Ann: d", and neither begins with "Anna".

In the detection test the table compares `outcome` and `format` but not `hits`, although the threshold for minutes and seconds depends on that count. Nine stamps give `NOT_A_FORMAT` and ten give `RECOGNIZED`, but a guess that reported 0 hits in both cases would pass today. I give each case its expected hits: 0, 9, 10, 5, 3 and 1. I also look up the chosen format in `counts` and expect the same number there. For the text without digits the format is empty and has no entry, which the lookup reads as 0.

The detection header also says that `counts` holds every candidate format, so a format that was not chosen needs a check of its own. A text with five "#00:01:02-3#" stamps and two "12:34" stamps must count 5 for "#HH:MM:SS-m#" and 2 for "MM:SS". I check these two entries by name and do not compare the whole map, since the point is that the runner-up keeps its count. The test reads them from a copy of the map, where `operator[]` turns a missing entry into 0 and so into an ordinary failure. The test with regex characters gets its count too, which is 4.

The zoom test has a smaller form of the same gap. Its loop proves that the eight expected steps exist with the right offsets, and a few single lookups prove that steps 6, -3 and 7 do not. A stray step further out, for example step 10 with offset 10, would go unnoticed, yet `nearestStep` takes its answer from the steps in the table. Checking that `table()` has eight entries, together with the loop, fixes its content completely.

The tab expansion test does read every field, but its only text has short lines that end in LF. The tab header promises two more things: a CR also ends a line, and the column in a long line is the distance from the line's start modulo `charsPerLine`. Take "abcde", a CR, "y" and a tab. The tab stands at position 7, and because the CR starts a new line it is at column 1 and needs 3 spaces. Code that ignored the CR would see column 7 and write 1 space, and the present test would not notice.

For wrapping I use 62 characters per line, as the other tab tests do. After 67 characters the tab is at column 5 of the second visual line, so it takes 3 spaces, whereas an unwrapped column of 67 would give 1. With 60 characters and two tabs, the first tab fills the remaining 2 columns, and the second then stands at position 62 at the start of the next visual line and takes 4. That case also shows that the second position counts the spaces written by the first replacement.

I turn the plan into position and spaces pairs with a small helper, `expansionOf`, so that a whole plan is compared with one `EXPECT_EQ`. `TabReplacement` declares no equality operator, while `std::pair` already has one. The three expected replacements of the existing example stay as they are: position 5, 11 and 15, with 3 spaces each. A text without tabs must give an empty plan.

No production code has to change, because every expected value follows from the documented behaviour and from values that the tests already rely on. The one thing to take care of is that no present check gets lost when single expectations become tables. The old paragraph numbers, starts and lengths all appear in the new tables, and the two checks for texts without paragraphs remain. I have not run the tests, so the first build still has to confirm that the program meets the stricter expectations.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace ZoomSteps;
+
+namespace {
+// What a test expects of one paragraph; its byte length is that of `content`.
+struct ExpectedParagraph {
+  int number;
+  std::string content;
+  size_t byteStart;
+  long charStart;
+  long charLength;
+};
+
+void expectParagraphs(const std::vector<ExpectedParagraph>& expected, const std::string& text,
+                      const std::vector<NumberedParagraph>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].content);
+    EXPECT_EQ(expected[i].number, found[i].number);
+    EXPECT_EQ(expected[i].content, text.substr(found[i].byteStart, found[i].byteLength));
+    EXPECT_EQ(expected[i].content.size(), found[i].byteLength);
+    EXPECT_EQ(expected[i].byteStart, found[i].byteStart);
+    EXPECT_EQ(expected[i].charStart, found[i].charStart);
+    EXPECT_EQ(expected[i].charLength, found[i].charLength);
+  }
+}
+}  // namespace
 
 TEST(ZoomSteps, TableLookupsBothWays) {
   const int steps[] = {-2, -1, 0, 1, 2, 3, 4, 5};
@@ -18,6 +43,7 @@
     EXPECT_EQ(steps[i], stepForOffset(offsets[i]));
     EXPECT_TRUE(isStepExisting(steps[i]));
   }
+  EXPECT_EQ(8u, table().size());  // and no step besides these
   EXPECT_EQ(NO_ZOOM, offsetForStep(6));
   EXPECT_EQ(NO_ZOOM, offsetForStep(-3));
   EXPECT_FALSE(isStepExisting(7));
@@ -54,19 +80,19 @@
 TEST(ParagraphNumbering, EmptyPiecesGetNoNumberAndPositionsCountCharacters) {
   // CR LF leaves an empty piece; "ü" is two bytes but one character.
   const std::string text = "A: \xC3\xBC" "ber\n\nword\r\nB: x\n";
-  const auto paragraphs = numberParagraphs(text);
-  ASSERT_EQ(3u, paragraphs.size());
-  EXPECT_EQ(1, paragraphs[0].number);
-  EXPECT_EQ(0, paragraphs[0].charStart);
-  EXPECT_EQ(7, paragraphs[0].charLength);
-  EXPECT_EQ(8u, paragraphs[0].byteLength);
-  EXPECT_EQ(2, paragraphs[1].number);
-  EXPECT_EQ(9, paragraphs[1].charStart);  // 7 + LF + empty + LF
-  EXPECT_EQ("word", text.substr(paragraphs[1].byteStart, paragraphs[1].byteLength));
-  EXPECT_EQ(3, paragraphs[2].number);
-  EXPECT_EQ(15, paragraphs[2].charStart);  // "word" CR LF
+  // "word" starts at character 9 (7 + LF + empty + LF), "B: x" at 15 ("word" CR LF);
+  // both start one byte later than that.
+  expectParagraphs({{1, "A: \xC3\xBC" "ber", 0, 0, 7}, {2, "word", 10, 9, 4}, {3, "B: x", 16, 15, 4}},
+                   text, numberParagraphs(text));
   EXPECT_TRUE(numberParagraphs("").empty());
   EXPECT_TRUE(numberParagraphs("\n\r\n").empty());
+}
+
+TEST(ParagraphNumbering, LoneCarriageReturnCutsAndTheLastParagraphNeedsNoLineEnd) {
+  // The leading LF leaves an empty piece; the euro sign is three bytes but one character.
+  const std::string text = "\n\xE2\x82\xAC 5\rend";
+  expectParagraphs({{1, "\xE2\x82\xAC 5", 1, 1, 3}, {2, "end", 7, 5, 3}}, text,
+                   numberParagraphs(text));
 }
 
 TEST(SpeakerParagraphs, LongestMatchingNameWinsAndASeparatorMustFollow) {
@@ -91,11 +117,11 @@
   const std::string text = "Anna: a\nAnna: b\nother\n\nAnna: c\nAnn: d";
   const auto paragraphs = numberParagraphs(text);
   const auto found = paragraphsBeginningWith(text, paragraphs, {5, 1, 3, 4}, "Anna");
-  ASSERT_EQ(2u, found.size());
-  EXPECT_EQ(1, found[0].number);
-  EXPECT_EQ(4, found[1].number);
-  EXPECT_EQ(23, found[1].charStart);
-  EXPECT_EQ(3u, paragraphsBeginningWith(text, paragraphs, {1, 2, 3}, "").size());
+  expectParagraphs({{1, "Anna: a", 0, 0, 7}, {4, "Anna: c", 23, 23, 7}}, text, found);
+  expectParagraphs({{1, "Anna: a", 0, 0, 7}, {2, "Anna: b", 8, 8, 7}, {3, "other", 16, 16, 5}},
+                   text, paragraphsBeginningWith(text, paragraphs, {1, 2, 3}, ""));
+  // Neither "other" nor "Ann: d" begins with the whole name.
+  EXPECT_TRUE(paragraphsBeginningWith(text, paragraphs, {3, 5}, "Anna").empty());
 }
 
 namespace {
@@ -121,21 +147,25 @@
     std::string text;
     TimestampFormatGuess::Outcome outcome;
     std::string format;
+    int hits;
   };
   const Case cases[] = {
-      {"no digits at all", TimestampFormatGuess::NO_CANDIDATES, ""},
-      {repeat("word 12:34 word ", 9), TimestampFormatGuess::NOT_A_FORMAT, "MM:SS"},
-      {repeat("word 12:34 word ", 10), TimestampFormatGuess::RECOGNIZED, "MM:SS"},
+      {"no digits at all", TimestampFormatGuess::NO_CANDIDATES, "", 0},
+      {repeat("word 12:34 word ", 9), TimestampFormatGuess::NOT_A_FORMAT, "MM:SS", 9},
+      {repeat("word 12:34 word ", 10), TimestampFormatGuess::RECOGNIZED, "MM:SS", 10},
       {repeat("Ann: #00:01:02-3# text\n", 5) + "at 12:34 then", TimestampFormatGuess::RECOGNIZED,
-       "#HH:MM:SS-m#"},
+       "#HH:MM:SS-m#", 5},
       // Equal counts: "#..." sorts before "(...".
-      {repeat("(00:01:02) x #00:01:02# y ", 3), TimestampFormatGuess::RECOGNIZED, "#HH:MM:SS#"},
-      {"1.2", TimestampFormatGuess::NOT_A_FORMAT, "M.S"},
+      {repeat("(00:01:02) x #00:01:02# y ", 3), TimestampFormatGuess::RECOGNIZED, "#HH:MM:SS#", 3},
+      {"1.2", TimestampFormatGuess::NOT_A_FORMAT, "M.S", 1},
   };
   for (const auto& c : cases) {
     const auto guess = detectTimestampFormat(c.text);
     EXPECT_EQ(c.outcome, guess.outcome) << c.text;
     EXPECT_EQ(c.format, guess.format) << c.text;
+    EXPECT_EQ(c.hits, guess.hits) << c.text;
+    const auto chosen = guess.counts.find(c.format);
+    EXPECT_EQ(c.hits, chosen == guess.counts.end() ? 0 : chosen->second) << c.text;
   }
 }
 
@@ -145,6 +175,15 @@
   const auto guess = detectTimestampFormat(text);
   EXPECT_EQ(TimestampFormatGuess::RECOGNIZED, guess.outcome);
   EXPECT_EQ("HH:MM:SS", guess.format);
+  EXPECT_EQ(4, guess.hits);
+}
+
+TEST(TimestampFormatDetection, FormatsThatAreNotChosenKeepTheirCount) {
+  const auto guess = detectTimestampFormat(repeat("Ann: #00:01:02-3# text\n", 5) +
+                                           repeat("at 12:34 then ", 2));
+  auto counts = guess.counts;  // a copy, where a missing format reads as 0
+  EXPECT_EQ(5, counts["#HH:MM:SS-m#"]);
+  EXPECT_EQ(2, counts["MM:SS"]);
 }
 
 TEST(PanelTabRules, TabKeyAndExpansionTables) {
@@ -157,16 +196,31 @@
   EXPECT_EQ(3, PanelTabRules::spacesForTabAt(62 + 5, 62));  // wrapped line
 }
 
+namespace {
+using Replacements = std::vector<std::pair<long, int>>;
+
+// The plan for 62 characters per line as (position, spaces).
+Replacements expansionOf(const wxString& text) {
+  Replacements found;
+  for (const auto& tab : PanelTabRules::planTabExpansion(text, 62))
+    found.emplace_back(tab.position, tab.spaces);
+  return found;
+}
+}  // namespace
+
 TEST(PanelTabRules, ExpansionMeasuresFromTheStartOfEachLine) {
   // Second line: the tab at column 1 takes 3 spaces, however long the first line was.
-  const auto plan = PanelTabRules::planTabExpansion("abcde\tx\ny\tz\t", 62);
-  ASSERT_EQ(3u, plan.size());
-  EXPECT_EQ(5, plan[0].position);
-  EXPECT_EQ(3, plan[0].spaces);
-  // "abcde   x\n" is 10 characters; "y" then the tab.
-  EXPECT_EQ(11, plan[1].position);
-  EXPECT_EQ(3, plan[1].spaces);
-  // "y   z" then the tab at column 5.
-  EXPECT_EQ(15, plan[2].position);
-  EXPECT_EQ(3, plan[2].spaces);
-}
+  // "abcde   x\n" is 10 characters, "y" then the tab; "y   z" then the tab at column 5.
+  EXPECT_EQ((Replacements{{5, 3}, {11, 3}, {15, 3}}), expansionOf("abcde\tx\ny\tz\t"));
+  EXPECT_TRUE(expansionOf("abcde\r\n").empty());
+}
+
+TEST(PanelTabRules, ExpansionStartsAnewAfterCarriageReturnsAndWraps) {
+  // The tab after "y" stands at column 1, whether CR alone or CR LF ended the first line.
+  EXPECT_EQ((Replacements{{7, 3}}), expansionOf("abcde\ry\t"));
+  EXPECT_EQ((Replacements{{8, 3}}), expansionOf("abcde\r\ny\t"));
+  // 62 + 5 characters: column 5 of the wrapped part.
+  EXPECT_EQ((Replacements{{67, 3}}), expansionOf(wxString('a', 67) + "\t"));
+  // The first tab fills the line, the second begins the next visual one.
+  EXPECT_EQ((Replacements{{60, 2}, {62, 4}}), expansionOf(wxString('a', 60) + "\t\t"));
+}
